Once a session is started, Ctrl-C only leaves a request for the break handler, which is polled during searches. A program that is idle, stuck elsewhere or using its own break handler cannot be interrupted from the terminal, however often the user presses it. Keep the first Ctrl-C as a polite request to stop. If that request has gone unanswered for at least one second, a further Ctrl-C should do whatever SIGINT did before the session started, which normally ends the program. Quick repeats within that second should still count as one request.

NotesInitExtended installs onInterrupt for SIGINT, and all that handler does is set g_breakRequested to true. The flag is read in one place, defaultBreakHandler, which clears it and turns it into ERR_BREAK once. From the moment the session starts, the system's default action for SIGINT is therefore gone, and its replacement works only when something polls the default break handler.

As far as I know the program, the polling happens in the search code through checkBreak. An idle program, one blocked in some other call, or one that has installed its own break handler leaves the flag set and carries on. A second SIGINT stores true over true, so pressing Ctrl-C again changes nothing. The user has to find another signal to stop the process, which is a poor result for a command started in a terminal.

The first SIGINT has to keep its present meaning, because stopping a search cleanly is the reason for catching the signal. What I need is a way to recognise that a request has been ignored. A boolean cannot express that, so I replace it with the monotonic time, in milliseconds, at which the oldest unanswered request arrived, with 0 meaning that there is none. defaultBreakHandler exchanges it with 0 and returns ERR_BREAK when the old value was not 0, so a request is still reported once.

I considered passing on any second SIGINT that finds the first one pending. That is simpler, but it is too eager: a launcher may forward a signal that the terminal has already sent to the whole process group, and a user may press the key twice in quick succession. Both could kill a search that was about to stop by itself at its next poll. A grace period of 1000 ms, measured from the first unanswered request, absorbs those repeats. Because quick repeats do not move the start time, continued pressing cannot postpone the way out.

Take a program that is idle with the default SIGINT action in place before the session, and let signals arrive at 5000 ms and 8000 ms on the monotonic clock. Today the flag becomes true at 5000, stays true at 8000, and the program keeps running. With the new logic the first signal stores 5000. The second finds 5000, computes a wait of 3000 ms, which is at least 1000, and the program ends through the default action. If the second signal comes at 5200 instead, the wait is 200 ms and it is dropped, so the next poll of the default break handler returns ERR_BREAK and the one after it returns NOERROR.

Handing the signal on must respect what was there before. For SIG_DFL I restore the saved action and raise the signal again. SIGINT is blocked in the thread while its handler runs, so the raised signal takes effect on return, and the parent process sees a true death by SIGINT instead of an invented exit code. For SIG_IGN nothing happens, since whoever started the program asked for that. A real handler is called directly, in its three-argument form when its flags contain SA_SIGINFO. That is why onInterrupt itself has to be installed with SA_SIGINFO: otherwise it would have no siginfo_t to pass along.

All of this runs in signal context, which limits what I can use. The saved action currently sits in Session, beside state guarded by a mutex and reached through session(). A signal handler should take no lock and should not go through a function-local static, so the saved action moves to namespace scope. The handler relies on clock_gettime, sigaction and raise, which POSIX lists as async-signal-safe, and on one atomic that a static_assert requires to be lock-free. It also puts errno back, so that interrupted code does not see a changed value.

Keeping the time in a single atomic also settles a race. SIGINT is blocked only in the thread that is handling it, so another thread can receive a second one at the same moment. With a separate flag and timestamp, that thread could see the flag set next to an old time and pass the signal on at once. A compare-and-exchange from 0 publishes the request and its time together.

The rest of the session's behaviour around this stays put. The previous action is still saved only when the session was not already started, so a repeated NotesInitExtended does not record our own handler as the previous one. It also still clears a pending request, and NotesTerm still restores the saved action. The one risk I accept is a search that goes more than a second between polls: a second Ctrl-C then ends the program, which is probably what the user wants by that point.

A test should install a counting SIGINT handler before starting the session. Two immediate raises should leave the count at 0 and give one ERR_BREAK from the default break handler, followed by NOERROR. A raise, a pause of a little over a second and another raise should bring the count to 1. The default action needs a child process, whose wait status should show SIGINT.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/notesapi/extmgr.h"
@@ -24,11 +27,51 @@
 
 constexpr const char* kIniSection = "Notes";
 
-std::atomic<bool> g_breakRequested{false};
-
-STATUS defaultBreakHandler() { return g_breakRequested.exchange(false) ? STATUS{ERR_BREAK} : NOERROR; }
-
-void onInterrupt(int) { g_breakRequested = true; }
+// How long a break request may wait for a poll before another SIGINT is passed
+// on; quicker repeats count as the same request.
+constexpr std::int64_t kBreakGraceMs = 1000;
+
+// When the oldest unanswered SIGINT came (monotonicMs), 0 for none.
+std::atomic<std::int64_t> g_breakSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// What SIGINT did before the session. Outside Session, as the signal handler
+// reads it and must not take the lock.
+struct sigaction g_previousSigint {};
+
+STATUS defaultBreakHandler() { return g_breakSince.exchange(0) != 0 ? STATUS{ERR_BREAK} : NOERROR; }
+
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Does what SIGINT did before the session (called in the signal handler).
+void passOnInterrupt(int signal, siginfo_t* info, void* context) {
+  if (g_previousSigint.sa_handler == SIG_IGN) return;
+  if (g_previousSigint.sa_handler == SIG_DFL) {
+    // The signal is blocked while its handler runs: it takes effect on return.
+    ::sigaction(signal, &g_previousSigint, nullptr);
+    ::raise(signal);
+  } else if ((g_previousSigint.sa_flags & SA_SIGINFO) != 0) {
+    g_previousSigint.sa_sigaction(signal, info, context);
+  } else {
+    g_previousSigint.sa_handler(signal);
+  }
+}
+
+// The first SIGINT asks the break handler to stop. One that finds the request
+// still unanswered after the grace period is passed on, so that a program that
+// is not polling can be interrupted too.
+void onInterrupt(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  const std::int64_t now = monotonicMs();
+  std::int64_t since = 0;
+  if (!g_breakSince.compare_exchange_strong(since, now) && now - since >= kBreakGraceMs)
+    passOnInterrupt(signal, info, context);
+  errno = savedErrno;
+}
 
 struct Session {
   std::mutex mutex;
@@ -41,7 +84,6 @@
   struct stat iniStat {};
   bool iniLoaded = false;
   OS_SIGNAL_HANDLER breakHandler = defaultBreakHandler;
-  struct sigaction previousSigint {};
 };
 
 Session& session() {
@@ -180,11 +222,12 @@
   s.dataFolder = folder.empty() ? folderOf(ini) : parvane::os::resolveAnsiPath(folder);
   if (!s.started) {
     struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
+    sa.sa_sigaction = onInterrupt;
+    sa.sa_flags = SA_SIGINFO;  // an earlier handler may want the details
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &s.previousSigint);
-  }
-  g_breakRequested = false;
+    sigaction(SIGINT, &sa, &g_previousSigint);
+  }
+  g_breakSince = 0;
   s.breakHandler = defaultBreakHandler;
   s.started = true;
   return NOERROR;
@@ -195,7 +238,7 @@
   Session& s = session();
   std::lock_guard lock(s.mutex);
   if (!s.started) return;
-  sigaction(SIGINT, &s.previousSigint, nullptr);
+  sigaction(SIGINT, &g_previousSigint, nullptr);
   s.started = false;
   s.iniLoaded = false;
   s.iniPath.clear();
